When the caption of a `TPanelLabel` is wider than the space inside its edge, it is simply cut off. The caption is centred by default, so both ends go missing, and nothing tells the user that text is lost. A single-line plain-text caption that does not fit should keep its beginning and end in an ellipsis, as long as there is room for the ellipsis itself. Captions that fit must look as they do today, and `text()` must still return the full caption. This matters for status lines, where the first words carry the meaning.

`TPanelLabel::paintEvent` does two things today. It opens a painter, lets `m_look.paint` draw the edge and the fill, and then passes the event to `QLabel::paintEvent`, which draws the caption. Whatever happens to a caption that is too wide is therefore QLabel's decision, and for plain text QLabel draws the whole string into the contents rectangle and clips what falls outside.

The available space is smaller than the widget, because `setLook` sets the contents margins to `clientEdge()` plus `frameWidth()`. With a single border and a raised outer bevel one pixel wide, that is 3 pixels on each side. A label 120 pixels wide therefore has 114 pixels for its caption. The header describes the caption as centred, so a caption 200 pixels wide overflows by 86 pixels and loses about 43 at each end. The user sees the middle of a sentence, with no sign that it has been cut.

The wanted result for that label is a string that starts with the first characters of the caption, ends in an ellipsis and fits into 114 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this. It also returns the text unchanged when it fits, so comparing its result with the text tells me whether shortening is needed. A 100-pixel caption in the same label comes back identical and still goes to `QLabel::paintEvent`, exactly as now.

One alternative is to shorten the string when the text, the font, the look or the size changes, and to store the short form with `setText`. That would make `text()` return the ellipsis and lose the full caption, and it would need hooks for each of those changes. At paint time the font, margins and size are all current, so a label that becomes wider shows more of its caption without extra bookkeeping. Assistive tools that read the label's text probably benefit too, because it stays complete.

Another alternative is to left-align a caption that is too wide and let it clip. That saves the first words but still gives no hint that something is missing. I prefer the ellipsis, and I keep the label's own alignment for the shortened string.

QLabel offers no way to paint a string other than its text, so the shortened caption has to be drawn here. I go through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. The text colour and the style's treatment of a disabled caption then follow the same route as for ordinary text. The painter is already open on the widget and carries its font, so the drawing can happen in the same block that paints the look.

The width I measure has to be the width in which QLabel would lay out the caption. That is the contents rectangle, less `margin()` on every side and less `indent()` on the side the text is aligned to. A centred caption takes no horizontal indent. `captionRect` is the one place that computes this, and both the measuring and the drawing call it, so the two cannot disagree.

Direction needs the same care. For plain text QLabel takes the direction from the text and not from the widget, and the visual alignment follows from it. I derive both from the full text. A right-to-left caption therefore keeps its direction after shortening, even if the part that remains would suggest another one. `Qt::ElideRight` cuts at the logical end of the string, so such a caption also keeps its beginning.

An ampersand is a further detail. With a buddy set, QLabel treats `&` as the mark of a shortcut letter; without one, it prints the character. I pass `Qt::TextShowMnemonic` when measuring only if `buddy()` is set, so the marker is not counted as a visible character. When drawing I also ask the style whether the underline should be shown at the moment.

Not every label holds a single line of plain text. Rich text, wrapped text, selectable text, and text with line breaks or tabs are laid out by rules that a simple shortened string would not reproduce. `isSingleLineCaption` turns these away, and they reach `QLabel::paintEvent` untouched. With `Qt::AutoText` I use `Qt::mightBeRichText`, the test Qt itself offers for guessing the format. A label that someone has given a QFrame frame is turned away as well, because QLabel also paints that frame. The header presents the class as a panel whose caption is its text, so I take `text()` as the thing to be drawn.

A very narrow label is the remaining edge case. When even the ellipsis does not fit, `elidedText` gives back an empty string, and drawing that would make the caption vanish. I treat an empty result like a caption that needs no shortening, so QLabel clips the text as it does today. The same path covers a label whose margins leave no width at all, and an empty caption, which is returned unchanged.

The program sets a look on its status line with a lowered inner bevel, and such a call needs no change. `setLook` still sets the same margins and still calls `update()`. The visible difference is confined to single-line plain captions that are currently cut. All the helpers are local to this source file, so the class declaration stays as it is. The comment in `setLook` gains a sentence, because the margins now also decide how much of a caption is shown.

A test should render labels and compare images, since the new behaviour exists only in painting. For a label with a long caption, the expected image comes from a second label of the same size, look and font whose text is the result of `elidedText` for the contents width. The two should match, and the first label's `text()` should still be the full caption. A case with the single border checks that the 3-pixel margins are respected.

The cases that must not change deserve tests too: a caption that fits, a long caption with word wrap, and a label narrower than the ellipsis. Each should render the same as a plain `QLabel` painted over the same look with the same margins. Pixel widths depend on the installed font, so a test should derive its label widths from the font metrics and avoid fixed numbers.

@@ -4,13 +4,17 @@
  * outside in, the optional two-ring single border, the outer bevel, a border in the fill colour
  * and the inner bevel, then fills what is left. TPanel paints its whole area this way. TPanelLabel
  * paints the same edge and then lets QLabel draw the caption inside margins that setLook sets to
- * the edge's width.
+ * the edge's width. A single-line plain caption too wide for that space is drawn here instead,
+ * shortened with an ellipsis; the label's text stays complete.
  */
 #include "controls/panel.h"
 
 #include "platform/appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -53,6 +57,83 @@
     return rect;
 }
 
+// Whether the label's text is one line of plain text. Everything else (rich, wrapped or
+// selectable text, line breaks, tabs, a frame of QFrame's own) is left to QLabel.
+bool isSingleLineCaption(const QLabel &label)
+{
+    if (label.wordWrap() || label.frameShape() != QFrame::NoFrame)
+        return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QChar(QChar::LineSeparator));
+}
+
+// QLabel takes the direction of plain text from the text, not from the widget.
+Qt::LayoutDirection captionDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment captionAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(captionDirection(label), label.alignment());
+}
+
+// The rectangle QLabel lays plain text out in: the contents less the margin on every side
+// and the indent on the sides the text is aligned to.
+QRect captionRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) {
+        const Qt::Alignment alignment = captionAlignment(label);
+        if (alignment & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (alignment & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        if (alignment & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+// The caption cut to the available width and ended with an ellipsis. Empty when QLabel should
+// draw the text itself: it fits, it is no single line, or not even the ellipsis has room.
+QString shortenedCaption(const QLabel &label)
+{
+    if (!isSingleLineCaption(label))
+        return QString();
+    const QString text = label.text();
+    // Only with a buddy does an ampersand mark a shortcut and take no room.
+    const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const QString shortened = label.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             captionRect(label).width(), flags);
+    return shortened == text ? QString() : shortened;
+}
+
+// Draws caption in place of the label's text, the way QLabel draws plain text.
+void drawCaption(QPainter &painter, const QLabel &label, const QString &caption)
+{
+    int flags = int(captionAlignment(label));
+    flags |= captionDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                        : Qt::TextForceLeftToRight;
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    label.style()->drawItemText(&painter, captionRect(label), flags, label.palette(),
+                                label.isEnabled(), caption, label.foregroundRole());
+}
+
 } // namespace
 
 int PanelLook::frameWidth() const
@@ -120,7 +201,8 @@
 {
     m_look = look;
     // With a single border and a raised outer bevel 1 wide, the margin is 2 + 1 = 3 on each side,
-    // so the caption sits inside the edge.
+    // so the caption sits inside the edge. The width left between the margins also decides
+    // whether paintEvent shortens the caption.
     const int edge = look.clientEdge() + look.frameWidth();
     setContentsMargins(edge, edge, edge, edge);
     update();
@@ -154,6 +236,11 @@
     {
         QPainter painter(this);
         m_look.paint(painter, rect(), color(), palette());
+        const QString caption = shortenedCaption(*this);
+        if (!caption.isEmpty()) {
+            drawCaption(painter, *this, caption);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
